The table tests for the OAuth helpers report failures badly. In the refusal test, the first answer that is wrongly accepted ends the test, so the rows after it go unchecked. In the missing-settings test, a row that gets an empty message fails without saying which row it was. A failing row should be identifiable in both tests and should not hide the others. What the tests accept must stay as it is.

Both problems concern what happens when a row fails, so they do not show while the tests pass. In the refusal loop, `ASSERT_TRUE(a.refusal.has_value())` guards the lines that dereference the optional. A failing ASSERT returns from the whole test function, though, and not just from the current iteration. One answer that is accepted by mistake therefore leaves the later rows unchecked. It also skips the check that `a.code` is empty, so the output does not say which code would have been redeemed.

The missing-settings loop has a different gap. Its rows have no name, and the checks append only the message `m`, preceded in the name checks by the name searched for. That helps when the message has the wrong wording, but not when it is empty, which is what `missing_setup_message` returns when it finds nothing missing. Suppose the id of two spaces were taken as set. The `settings.conf` check would then append an empty string, and the name check would append `client_id in ` with nothing after it. The rows with an empty id look for `client_id` too, so that text does not identify the row. With a name in the row, the same failure reads `client id of spaces: client_id in `, and the `settings.conf` check appends `client id of spaces: `.

For the refusal loop I use `EXPECT_TRUE` followed by `continue` when there is no refusal. The optional is still never dereferenced while empty, and the failure is still recorded, so the test fails exactly when it did before. Reading the refusal through `value_or("")` would also be safe, but a row without a refusal would then add two failures about missing text that say nothing new. I move the check on `a.code` ahead of the `continue` and append the code to its output. If an answer is wrongly accepted with the code `abc`, the present loop reports the row name and stops. The new loop reports the name together with `abc`, reports the missing refusal, and goes on to the next row.

For the missing-settings loop, `SCOPED_TRACE` would also identify the row, but a `name` field streamed into each check is how the refusal rows already do it, and I prefer one convention. The message stays in the output after the name, because it is still the most useful detail when the wording is wrong. The field goes first in `Case`, so each of the four initialisers gets its name in front, and the inputs and expected names keep their values.

The comment at the top says that rows carry a name or the message itself into the failure output. That no longer describes the tables, so it has to say that each row gives its name and that a failing row does not stop the later ones. No new test is needed, since the inputs and the conditions checked are the same. To see the difference, one can temporarily put an answer that is accepted in an early row of the refusal table and check that the later rows still run.

@@ -11,7 +11,8 @@
 // user's answer to the code prompt, and the message about missing settings. The answer tests
 // compare against a fixed state instead of a generated one, so their cases stay the same on each
 // run. An accepted answer gives a code and no refusal, a refused one gives refusal text and an
-// empty code. The table rows carry a name or the message itself into the failure output.
+// empty code. Each table row carries its name into the failure output, and a row that fails does
+// not keep the rows after it from being checked.
 TEST(OAuthState, IsLongRandomHexAndNeverRepeats) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -75,17 +76,20 @@
   };
   for (const auto& c : cases) {
     auto a = session::code_from_answer(c.answer, state);
-    // This has to be an ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(a.refusal.has_value()) << c.name;
+    EXPECT_TRUE(a.code.empty()) << c.name << ": " << a.code;
+    EXPECT_TRUE(a.refusal.has_value()) << c.name;
+    // The lines below dereference the optional, so a row without a refusal stops here. An ASSERT
+    // would end the whole test and leave the remaining rows unchecked.
+    if (!a.refusal.has_value()) continue;
     EXPECT_NE(a.refusal->find(c.says), std::string::npos) << c.name << ": " << *a.refusal;
     EXPECT_NE(a.refusal->find("No account was added."), std::string::npos) << c.name;
-    EXPECT_TRUE(a.code.empty()) << c.name;
   }
 }
 
 TEST(MissingSetup, NamesWhatToSetAndWhere) {
   EXPECT_EQ(session::missing_setup_message("abcdefghijklmn", "https://x.org/cb", "/data"), "");
   struct Case {
+    const char* name;
     const char* id;
     const char* redirect;
     std::vector<const char*> names;
@@ -94,16 +98,17 @@
   // An id of two spaces counts as not set. The search is case-sensitive, so client_id and
   // QUORVA_CLIENT_ID are two separate findings.
   const Case cases[] = {
-      {"", "https://x.org/cb", {"client_id", "QUORVA_CLIENT_ID"}, {"redirect_uri"}},
-      {"  ", "https://x.org/cb", {"client_id"}, {"redirect_uri"}},
-      {"abc", "", {"redirect_uri", "QUORVA_REDIRECT_URI"}, {"client_id"}},
-      {"", "", {"client_id", "redirect_uri"}, {}},
+      {"no client id", "", "https://x.org/cb", {"client_id", "QUORVA_CLIENT_ID"}, {"redirect_uri"}},
+      {"client id of spaces", "  ", "https://x.org/cb", {"client_id"}, {"redirect_uri"}},
+      {"no redirect address", "abc", "", {"redirect_uri", "QUORVA_REDIRECT_URI"}, {"client_id"}},
+      {"neither of the two", "", "", {"client_id", "redirect_uri"}, {}},
   };
   for (const auto& c : cases) {
     std::string m = session::missing_setup_message(c.id, c.redirect, "/home/u/.local/share/Quorva for Reddit");
-    EXPECT_NE(m.find("settings.conf"), std::string::npos) << m;
-    EXPECT_NE(m.find("/home/u/.local/share/Quorva for Reddit"), std::string::npos) << m;
-    for (const char* n : c.names) EXPECT_NE(m.find(n), std::string::npos) << n << " in " << m;
-    for (const char* n : c.not_named) EXPECT_EQ(m.find(n), std::string::npos) << n << " in " << m;
+    // The message alone would not tell the rows apart, because it is empty when a gap is missed.
+    EXPECT_NE(m.find("settings.conf"), std::string::npos) << c.name << ": " << m;
+    EXPECT_NE(m.find("/home/u/.local/share/Quorva for Reddit"), std::string::npos) << c.name << ": " << m;
+    for (const char* n : c.names) EXPECT_NE(m.find(n), std::string::npos) << c.name << ": " << n << " in " << m;
+    for (const char* n : c.not_named) EXPECT_EQ(m.find(n), std::string::npos) << c.name << ": " << n << " in " << m;
   }
 }
